The IParam tests exercise SetNormalized only through the value it leaves behind. They discard the bool it returns, so an implementation that ignored NaN but reported success would still pass. ConstrainNormalized, which promises the normalised value that SetNormalized would store, has no check at all.

Please extend the tests to cover the result of SetNormalized for finite and non-finite input, including finite input outside 0..1. Also cover ConstrainNormalized for stepped and continuous parameters, and its agreement with what SetNormalized stores. A caller relying on either would otherwise get no warning when they drift. Keep the existing checks.

IParam has two normalised promises that these tests leave open. The header says that SetNormalized gives false for a normalised value that is not finite, and that ConstrainNormalized returns the normalised value that SetNormalized would store. The present tests call SetNormalized with NaN, both infinities, 0.5 and 0.52, but each call is a bare statement whose bool is dropped. The stored value is then checked, and that is only half of the contract.

The gap is real because the two halves can fail separately. In the non-finite loop, gain must stay at -30 and mode at 2 after every call. An implementation that returned early with true would satisfy both checks, and a caller that used the bool to decide whether a host value was accepted would be misled. Wrapping the two SetNormalized calls in EXPECT_FALSE closes this without touching the value checks. The comment about the four setters stays accurate, since the same four calls still run in the same order.

The opposite result needs pinning too, otherwise a function that always returned false would pass. The header states the false case outright and leaves the true case implied, so I read any finite input as accepted. The natural places are the existing calls with 0.5 on the gain parameter and 0.52 on the stepped one. I also want finite input outside 0..1, because that is where somebody could confuse clamping with rejection. On gain, 1.5 has to store 0 and -0.5 has to store -96, and both have to give true.

ConstrainNormalized is defined inline in the header as ToNormalized applied to Constrain applied to FromNormalized. That composition is short, but its promise is about agreement with a different function, and SetNormalized is not defined inline beside it. If the rounding in one path changed, the other could keep its old behaviour and nothing here would notice. So the useful test does more than compare with a table: it asks ConstrainNormalized first, then calls SetNormalized with the same input, and expects GetNormalized to give the same number.

For stepped parameters I choose ranges 0..5 and -5..5, declared through InitInt. On 0..5, the input 0.5 maps to the plain value 2.5, which rounds away from zero to 3 and reads back as 0.6. The present stepped test stores only 0.52, which maps to 2.6 and lands on 3 under any sensible rounding, so it says nothing about halves arriving through the normalised path. With the new cases, an implementation that rounded halves to even would give 0.4 for 0.5 and fail.

The signed range matters because the rounding happens on the plain value and not on the normalised one. On -5..5, the input 0.25 maps to -2.5, rounds to -3 and gives 0.2, while 0.75 maps to 2.5, rounds to 3 and gives 0.8. Code that rounded the count of steps above the minimum would take 2.5 steps up to 3 and return 0.3 for the first input. The 0..5 range cannot reveal that mistake, because there the step count and the plain value are the same number.

Each stepped case starts from a fresh parameter whose default is its minimum. That lets me check that asking for the constrained value leaves Value alone before anything is stored. I also pass the expected result back through ConstrainNormalized, since a value already on a step should come back as itself. The inputs 1.5 and -0.5 cover the clamp at both ends in the same table.

Continuous parameters need their own check, because the step passed to InitDouble only sets the number of decimals shown. Gain has a step of 1, so it is a good candidate for being rounded by mistake. The input 0.0078125 is 1/128, which maps to -95.25 on -96..0 and back to exactly 0.0078125. Had the step been applied, the plain value would be -95 and the result would differ. The undeclared parameter gets a small check as well: 0.37 stays 0.37 and 1.5 becomes 1.

Exact comparison is safe for these choices. The mapped values 2.5, -2.5 and -95.25 are exactly representable, and the expected fractions such as 0.6, 0.2 and 0.8 are the results of a single correctly rounded division. The stepped test already compares 3 / 5 with 0.6 using EXPECT_EQ, so I keep that style instead of bringing in a tolerance.

I leave ConstrainNormalized with NaN or an infinity out of the tests. The header describes it through what SetNormalized would store, and SetNormalized stores nothing for such input, so there is no documented answer to assert. One table for the stepped cases suits the way the file already writes its rounding cases, and the comment at the top should mention both promises.

@@ -4,7 +4,8 @@
  * GetDisplayWithLabel build text. Stepped parameters round to a whole step, continuous ones keep
  * any value in range, and non-finite input is ignored. The display takes its decimals from the
  * step. It uses a per-value display text when one is set and allowed, and puts the label after a
- * space.
+ * space. SetNormalized tells whether it accepted the value, and ConstrainNormalized gives the
+ * normalised value that SetNormalized would store.
  */
 #include "IParam.h"
 
@@ -72,6 +73,9 @@
   EXPECT_EQ(p.Value(), 0.37);
   // The range is 0..1, so the normalised value equals the plain one.
   EXPECT_EQ(p.GetNormalized(), 0.37);
+  // Nothing rounds here, so constraining only clamps.
+  EXPECT_EQ(p.ConstrainNormalized(0.37), 0.37);
+  EXPECT_EQ(p.ConstrainNormalized(1.5), 1.0);
   p.Set(1.5);
   // A value above the range clamps to the maximum of 1.
   EXPECT_EQ(p.Value(), 1.0);
@@ -147,9 +151,9 @@
   for (double v : nonFinite)
   {
     gain.Set(v);
-    gain.SetNormalized(v);
+    EXPECT_FALSE(gain.SetNormalized(v)) << v;
     mode.Set(v);
-    mode.SetNormalized(v);
+    EXPECT_FALSE(mode.SetNormalized(v)) << v;
     // None of the four setters moves the earlier values, -30 for gain and 2 for mode.
     EXPECT_EQ(gain.Value(), -30.0) << v;
     EXPECT_EQ(mode.Value(), 2.0) << v;
@@ -199,19 +203,62 @@
   EXPECT_EQ(p.GetDefault(true), 78.0 / 96.0);
   EXPECT_EQ(p.GetRange(), 96.0);
 
-  p.SetNormalized(0.5);
+  EXPECT_TRUE(p.SetNormalized(0.5));
   EXPECT_EQ(p.Value(), -48.0);
   EXPECT_EQ(p.GetNormalized(), 0.5);
+
+  // A finite value outside 0..1 is clamped, not rejected.
+  EXPECT_TRUE(p.SetNormalized(1.5));
+  EXPECT_EQ(p.Value(), 0.0);
+  EXPECT_TRUE(p.SetNormalized(-0.5));
+  EXPECT_EQ(p.Value(), -96.0);
 }
 
 TEST(IParam, SetNormalizedRoundsSteppedParameters)
 {
   IParam p;
   p.InitInt("Mode", 0, 0, 5);
-  p.SetNormalized(0.52);  // 2.6
+  EXPECT_TRUE(p.SetNormalized(0.52));  // 2.6
   EXPECT_EQ(p.Value(), 3.0);
   // 0.52 * 5 = 2.6 rounds to 3, which reads back as 3 / 5 = 0.6.
   EXPECT_EQ(p.GetNormalized(), 0.6);
+}
+
+TEST(IParam, ConstrainNormalizedGivesWhatSetNormalizedStores)
+{
+  struct Case { int min; int max; double in; double stored; };
+  // The plain value is what rounds, halves away from zero: on -5..5, 0.25 is -2.5 and goes to -3,
+  // which is 2 / 10, while 0.75 is 2.5 and goes to 3, which is 8 / 10.
+  const Case cases[] = {
+    {0, 5, 0.0, 0.0}, {0, 5, 0.25, 0.2}, {0, 5, 0.5, 0.6}, {0, 5, 0.52, 0.6},
+    {0, 5, 1.0, 1.0}, {0, 5, 1.5, 1.0}, {0, 5, -0.5, 0.0},
+    {-5, 5, 0.25, 0.2}, {-5, 5, 0.5, 0.5}, {-5, 5, 0.75, 0.8},
+  };
+  for (const Case& c : cases)
+  {
+    IParam p;
+    p.InitInt("Stepped", c.min, c.min, c.max);
+    EXPECT_EQ(p.ConstrainNormalized(c.in), c.stored) << "min " << c.min << " in " << c.in;
+    // Asking does not store anything.
+    EXPECT_EQ(p.Value(), p.GetMin());
+    EXPECT_TRUE(p.SetNormalized(c.in));
+    EXPECT_EQ(p.GetNormalized(), c.stored) << "min " << c.min << " in " << c.in;
+    // A value already on a step comes back as it is.
+    EXPECT_EQ(p.ConstrainNormalized(c.stored), c.stored);
+  }
+}
+
+TEST(IParam, ConstrainNormalizedDoesNotRoundContinuousParameters)
+{
+  IParam p;
+  InitGain(p);
+  // 1 / 128 of the range is -95.25, which the display step of 1 must not round.
+  EXPECT_EQ(p.ConstrainNormalized(0.0078125), 0.0078125);
+  EXPECT_EQ(p.ConstrainNormalized(1.5), 1.0);
+  EXPECT_EQ(p.ConstrainNormalized(-0.5), 0.0);
+  EXPECT_EQ(p.Value(), -18.0);
+  EXPECT_TRUE(p.SetNormalized(0.0078125));
+  EXPECT_EQ(p.Value(), -95.25);
 }
 
 TEST(IParam, DisplayFollowsStepLabelAndDisplayTexts)
